RaycastAll can get the hits wrong after a nested canvas. Whether graphics take the pointer depends on the raycaster of the nearest canvas above them, but a nested canvas currently also decides it for the siblings that follow it. A button placed after a nested canvas without a raycaster goes dead, and the reverse case takes the pointer when it should not. The walk also recurses per tree level and climbs back to the root for graphics under the point, which suits deep hierarchies badly. Nested canvases should affect just their own subtree, and tree depth should not be limited by the call stack. Depth numbers, sorting, group and mask rules stay as they are.

The raycaster state in Collector is a single member, raycasting_, shared by the whole walk. When Visit reaches an object with its own canvas, it sets raycasting_ to whether that object has an enabled GraphicRaycaster. Only after that does it copy the member into the local raycasting, and at the end of the visit it writes that local back. So what gets restored is the value the nested canvas has just set, not the value that applied before the visit began.

The parent's loop over children calls Visit for one child after another and does not reset the member in between. Take a root canvas with an enabled raycaster and two children: A, a nested canvas without a raycaster, and B, a plain graphic under the point. The root sets raycasting_ to true. Visiting A sets it to false, saves false and restores false. B then reads false and is left out of the hits, although its nearest canvas is the root.

The mirror case is wrong in the other direction. If the root has no raycaster and A has one, raycasting_ is true once A is done, and B is reported although the canvas it belongs to does not take the pointer. GraphicRaycaster documents the intended rule: a graphic is hit-tested only when the nearest canvas above it carries an enabled raycaster. Both results break that rule, and which graphics are affected depends only on sibling order.

The smallest repair would be to save raycasting_ before the canvas block changes it. That would fix both examples, but it keeps inherited state in a mutable member that every exit path has to put back correctly. The sorting canvas is already handed down as a parameter and has no such problem. I prefer to treat the raycaster state the same way, so that there is nothing to restore.

Two other properties of this walk come from the same structure. Visit calls itself for each child, so a deep enough tree exhausts the call stack. GameObject's own VisitPreOrder deliberately keeps its place on the heap for this reason, and hit testing should be able to handle any tree that the object model can. In addition, PassesFilters climbs from each graphic under the point to the root canvas and inspects the same ancestors again for every such graphic.

I therefore want one record per object waiting to be visited, called Place, which holds the object, the canvas that supplies the sorting order, the raycaster state, and what groups and masks have decided so far. Walk takes the last Place from a vector, Visit adjusts its own copy for the object, and the children are queued with that adjusted copy. In the first example B is queued with raycasting equal to true before A is visited, and nothing A does can reach B's record. In the mirror case B carries false and stays out of the hits.

The order of the visits must not change, because depth numbers come from it and the final sort uses them. A vector used as a stack returns the most recent entry first, so Visit pushes the children from last to first. The first child and its whole subtree are then handled before the second child. With one graphic per object, a parent still gets 0, its first child 1, that child's child 2 and the second child 3. Inactive objects are still rejected before their graphics are counted, and their children are never queued.

I could not reuse VisitPreOrder directly for this. Its callback receives only the object and returns whether to descend, so it has nowhere to keep values per level, and I would need a second stack kept in step with it. A short loop with its own list is easier to follow.

Moving the filter rules from a climb to a descent needs care with ignoreParentGroups. On the way up, an ignoring group stops later groups from counting, but only after all components of its object have been looked at, and filters higher up still count. On the way down, Narrow combines the groups on the object first and multiplies in the values from above only if none of them ignores its parents. The mask result sits in a separate field, insideMasks, which always carries over.

With values: a parent group has alpha 0 and a child group has alpha 0.8 and ignores its parents. Today the climb multiplies 1 by 0.8, sets groupsDone, skips the parent's group and accepts the graphic because 0.8 is above 0. Under the new rules the child's Gate holds 0.8 and leaves out the 0 from above, so it is open as well. If the parent also has a mask that the point is outside of, both versions refuse the graphic. Without ignoreParentGroups, both reach 0 and refuse it.

Alphas are now multiplied from the root down instead of from the graphic up. The factors are the same, so only rounding can differ, and the result is only compared with 0. That could matter only for a product so small that it underflows, which I accept. I keep the product rather than a flag for each alpha, because it follows the existing rule most closely.

There is a change in when masks are consulted. Today IsRaycastLocationValid runs only once a graphic has passed its own Raycast, possibly several times for the same mask. Now an enabled mask on an active object is asked at most once per walk, even if no graphic below it lies under the point, and not at all once a mask higher up has refused. The method is const and takes just the screen point, so this is probably harmless, but filter implementations still have to be checked for reliance on the old timing. In return, graphics behind a closed gate skip their Raycast call, though they are still counted for depth.

The extra cost is that components on active objects are inspected for groups and filters even where nothing is hit. The walk already searches each such object's components for graphics and mostly for canvases, so this adds a constant amount per component instead of a climb that grows with depth. The owner parameter goes away as well, since Visit only passes it on and never uses it for a decision.

Tests should pin down both sibling cases: a graphic after a nested canvas without a raycaster is hit when the root has one, and a graphic after a nested canvas with a raycaster is not hit when the root has none. A nested canvas two levels down, followed by a sibling of its parent, is worth adding. A further test should check depth numbers across a branching tree, including a graphic that cannot be hit. The group rules need the ignoring group under alpha 0, with and without a refusing mask above it. Finally, a very long chain of single children with a graphic at the end shows that RaycastAll's own walk no longer depends on the call stack, provided the other code the test runs can handle that depth.

@@ -3,8 +3,9 @@
  * input phase it refreshes the root canvases, rebuilds queued layouts and then lets the pointer
  * module process input; at the end of the frame it repeats the first two steps. Canvases and event
  * systems register themselves here and are held by handles, which go empty when the object dies,
- * so the lists are pruned as they are used. RaycastAll walks the trees of the root canvases and
- * sorts the hits front to back.
+ * so the lists are pruned as they are used. RaycastAll walks the trees of the root canvases,
+ * handing down from parent to child what canvases, groups and masks decide, and sorts the hits
+ * front to back.
  */
 #include "platform/ui/UIService.h"
 
@@ -36,43 +37,44 @@
     std::erase_if(list, [](const Handle<T>& h) { return !h; });
 }
 
-// Groups that do not block raycasts, groups faded out completely and masks the point is
-// outside of keep a graphic from the pointer; checked from the graphic up to its root canvas.
-bool PassesFilters(const Graphic& graphic, Vector2 screen, const GameObject& root) {
-    // Group alphas multiply on the way up: 0.5 inside 0.5 gives 0.25 and still takes the pointer,
-    // while a single 0 blocks it.
+// What the groups and masks from the root canvas down to an object decide for its graphics. Groups
+// that do not block raycasts, groups faded out completely and masks the point is outside of keep a
+// graphic from the pointer.
+struct Gate {
+    // Group alphas multiply on the way down: 0.5 inside 0.5 gives 0.25 and still takes the
+    // pointer, while a single 0 blocks it.
     float alpha = 1.0f;
-    bool groupsDone = false;
-    for (const GameObject* go = &graphic.gameObject(); go; go = go->parent()) {
-        bool ignoreParents = false;
-        for (const auto& c : go->components()) {
-            if (!c->isActiveAndEnabled()) {
-                continue;
-            }
-            if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-                // Once a group has cut off its parents, groups higher up are skipped, but raycast
-                // filters higher up still count.
-                if (!groupsDone) {
-                    if (!group->blocksRaycasts()) {
-                        return false;
-                    }
-                    alpha *= group->alpha();
-                    ignoreParents = ignoreParents || group->ignoreParentGroups();
-                }
-            } else if (const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c.get())) {
-                if (!filter->IsRaycastLocationValid(screen)) {
-                    return false;
-                }
-            }
-        }
-        // Set after the object's components are done, so that a second group on the same object as
-        // the ignoring one is still applied.
-        groupsDone = groupsDone || ignoreParents;
-        if (go == &root) {
-            break;
-        }
-    }
-    return alpha > 0.0f;
+    bool blocksRaycasts = true;
+    // Kept apart from the groups: a group can cut off the groups above it, but not the masks.
+    bool insideMasks = true;
+
+    bool open() const { return blocksRaycasts && insideMasks && alpha > 0.0f; }
+};
+
+// The gate of `go`, given the gate of its parent.
+Gate Narrow(const Gate& above, const GameObject& go, Vector2 screen) {
+    Gate gate;
+    gate.insideMasks = above.insideMasks;
+    bool ignoreParents = false;
+    for (const auto& c : go.components()) {
+        if (!c->isActiveAndEnabled()) {
+            continue;
+        }
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+            gate.blocksRaycasts = gate.blocksRaycasts && group->blocksRaycasts();
+            gate.alpha *= group->alpha();
+            ignoreParents = ignoreParents || group->ignoreParentGroups();
+        } else if (const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c.get())) {
+            gate.insideMasks = gate.insideMasks && filter->IsRaycastLocationValid(screen);
+        }
+    }
+    // Decided after the object's components are done, so that a second group on the same object as
+    // the ignoring one is still applied.
+    if (!ignoreParents) {
+        gate.blocksRaycasts = gate.blocksRaycasts && above.blocksRaycasts;
+        gate.alpha *= above.alpha;
+    }
+    return gate;
 }
 
 // A raycast result together with the two sort keys it does not carry itself.
@@ -82,14 +84,36 @@
     int canvasIndex;
 };
 
-// Walks one root canvas depth first and appends its hits. The depth counter runs through the whole
-// walk, so a fresh collector is needed for each root.
+// An object waiting for its visit, with what its ancestors decided for it.
+struct Place {
+    const GameObject* object;
+    const Canvas* sorting;  // supplies the sorting order
+    bool raycasting;        // whether the nearest canvas has an enabled raycaster
+    Gate gate;
+};
+
+// Walks one root canvas depth first and appends its hits. Inherited state travels with each waiting
+// object, so a nested canvas affects its own subtree and not the siblings after it. The depth
+// counter runs through the whole walk, so a fresh collector is needed for each root.
 class Collector {
   public:
     Collector(Vector2 screen, const Canvas& root, int canvasIndex, std::vector<Hit>& hits)
         : screen_(screen), root_(root), canvasIndex_(canvasIndex), hits_(hits) {}
 
-    void Visit(const GameObject& go, const Canvas& owner, const Canvas& sorting) {
+    // Keeps the waiting objects on the heap, not the call stack, so that a tree of any depth fits.
+    void Walk() {
+        pending_.push_back({&root_.gameObject(), &root_, false, Gate{}});
+        while (!pending_.empty()) {
+            const Place next = pending_.back();
+            pending_.pop_back();
+            Visit(next);
+        }
+    }
+
+  private:
+    // Takes a copy, which the object's own components adjust before the children get it.
+    void Visit(Place here) {
+        const GameObject& go = *here.object;
         // An inactive object hides its whole subtree, and the graphics in it take no depth
         // numbers.
         if (!go.activeSelf()) {
@@ -106,35 +130,37 @@
                 }
             }
         }
-        const Canvas& nowOwner = own ? *own : owner;
         // A nested canvas changes the sorting order of its subtree only when it overrides sorting;
         // otherwise the order from above carries on.
-        const Canvas& nowSorting = own && own->overrideSorting() ? *own : sorting;
+        if (own && own->overrideSorting()) {
+            here.sorting = own;
+        }
         if (own) {
             // A canvas does not inherit this from its parent: it needs an enabled raycaster on its
             // own object.
-            raycasting_ = false;
+            here.raycasting = false;
             for (GraphicRaycaster* r : go.GetComponents<GraphicRaycaster>()) {
-                raycasting_ = raycasting_ || r->isActiveAndEnabled();
+                here.raycasting = here.raycasting || r->isActiveAndEnabled();
             }
         }
-        const bool raycasting = raycasting_;
+        here.gate = Narrow(here.gate, go, screen_);
+        const bool reachable = here.raycasting && here.gate.open();
         for (Graphic* g : go.GetComponents<Graphic>()) {
             // Counted even for graphics that cannot be hit, so that depth follows the hierarchy: a
             // parent gets 0, its first child 1, that child's child 2 and the second child 3.
             const int depth = depth_++;
-            if (raycasting && g->isActiveAndEnabled() && g->raycastTarget() &&
-                g->Raycast(screen_) && PassesFilters(*g, screen_, root_.gameObject())) {
-                Add(*g, depth, nowSorting);
+            if (reachable && g->isActiveAndEnabled() && g->raycastTarget() && g->Raycast(screen_)) {
+                Add(*g, depth, *here.sorting);
             }
         }
-        for (const auto& child : go.children()) {
-            Visit(*child, nowOwner, nowSorting);
-        }
-        raycasting_ = raycasting;
-    }
-
-  private:
+        // Pushed last to first, so that the first child and its whole subtree are visited before
+        // the second child.
+        const auto& children = go.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending_.push_back({child->get(), here.sorting, here.raycasting, here.gate});
+        }
+    }
+
     void Add(Graphic& g, int depth, const Canvas& sorting) {
         RaycastResult r;
         r.gameObject = &g.gameObject();
@@ -154,7 +180,7 @@
     int canvasIndex_;
     std::vector<Hit>& hits_;
     int depth_ = 0;
-    bool raycasting_ = false;
+    std::vector<Place> pending_;  // the next object to visit is the last one
 };
 
 }  // namespace
@@ -293,7 +319,7 @@
     int index = 0;
     for (Canvas* root : rootCanvases()) {
         if (root->gameObject().activeInHierarchy()) {
-            Collector(screen, *root, index, hits).Visit(root->gameObject(), *root, *root);
+            Collector(screen, *root, index, hits).Walk();
         }
         // Counts skipped canvases too, so the index remains the position in the root list.
         ++index;
